The tests of the active edges' order add edges only at the end and never move a single entry back. The scanline loop also needs insertion in the middle of a row, moves back, and slots that are freed and taken again over many rows. A mistake there would pair an edge's x with another edge's record and still pass.

Please cover insertion at any index, moving an entry back, and long runs of rows in which edges end, step, are sorted and start. The sort and growth tests should also confirm that every x still belongs to its own record.

The order keeps an x and a slot per entry, and the slot leads to a record that stays put while the entries move. Whatever happens to a row, the x at index i and the record reached through the slot at index i must belong to the same edge. The present tests check parts of this, but none of them follows a record through a change in the middle of a row.

The helper `fill` shows the first gap. It calls `append` for each x and ignores the returned record, so the records of a filled order are indistinguishable. A test built on it can compare x values and slot numbers, but it cannot tell whether the record behind a slot is still the right one. I make `fill` write the index of each entry into `endRow`. The growth test already uses that field in the same way, with `1000 + i`, so this is no new convention.

With tagged records, one small reader is enough for the rest. `entriesOf` returns, for each index, the x and the `endRow` found through `record(i)`. It takes the order by non-const reference because `record` is not a const member. The pair type gets the name `Entry`, and the comparison by x becomes a function, `byX`, because two tests now need the same stable sort as their reference.

The sort test compares x and slot with a stable sort of the same pairs, and I keep that comparison. What it misses is a sort that also moves records. Take the row {3, 1}: the expected pairs are (1, 1) and (3, 0), and the present check passes as long as the slots read 1 and 0. If the sort also swapped the two records, the slots would still read 1 and 0. The added comparison would then read `endRow` 0 through slot 1 and find (1, 0) where (1, 1) is expected. The correct sort gives the same pairs in both comparisons, since `fill` hands out slots in order and tags each record with its index.

For insertion and moving back I use one test, because the two operations chain naturally. For each sample row and each index from 0 to the count, it fills a fresh order, reserves one more entry, inserts an edge and compares. Then it moves that same entry back and compares again. The reference for the insertion is `vector::insert` on the entries read just before. The reference for the move is `std::rotate`, which takes the entry to the index that `walkLeft` finds.

Which x to insert matters. A fixed value would lie above everything in some sample rows, and then `moveBack` would have nothing to pass. I take the middle entry's x, or 0 for the empty row, so in any non-empty row the new edge ties with at least one entry. The tie is the interesting case, because `moveBack` must stop after an entry with an equal x and not go past it.

The row {3, 1} shows both outcomes, with x being 1 and the new edge tagged 2. Inserted at index 1, the entries are (3, 0), (1, 2), (1, 1). Moving index 1 back passes the 3 and gives (1, 2), (3, 0), (1, 1). Inserted at index 2, the entries are (3, 0), (1, 1), (1, 2), and moving index 2 back changes nothing, because the entry before it has an equal x. `walkLeft` can search the original row in both cases, since an insertion at `at` leaves the entries before `at` where they were.

Slot reuse needs a longer history than one operation, so I add a test that runs 300 rows on a single order. In each row about one edge in eight ends and gives its slot back, while the others step by -3 to 3 and are packed towards the front through `xs()` and `slots()`. Then `setCount` and `sort` run, and up to five edges start at the index that `firstAbove` gives. I infer that the scanline loop works in roughly this way from the operations that the class offers, so the test stays with those operations and claims no more.

The reference there is a plain vector of entries that goes through the same steps with standard algorithms. Each starting edge gets a number that no earlier edge had. If a slot were handed to two live edges, the later one would overwrite the earlier one's `endRow`, and the comparison at the end of the row would show the wrong number. The comparison comes once per row and names the row, and the generator has a fixed seed, so a failure can be repeated.

I considered comparing slot numbers in that test as well, but decided against it. The growth test already pins which freed slot comes out first, and repeating that rule in the reference would make it a copy of the class. Reading through the slot to the record's number checks what a caller depends on. I also reserve before each insertion, because `insertAt` leaves the room to its caller, and this lets the order grow between insertions if it has to.

The growth test has a smaller hole. After the larger `reserve` it checks each record's `endRow`, but not the x beside it. An implementation that copied the slots and records and forgot the x values would pass. Since the entries are appended with x equal to i, checking `order.xs()[i]` against i closes this. The two slots freed before the growth do not disturb it, because `freeSlot` takes no entry out of the order.

Nothing here loosens an existing check, and the class itself stays as it is. The expected results follow from what the header promises: later entries go up by one, a moved entry stops after the last one not above it, and growth keeps what is there. The cost is small too, because the longest sample row has 200 entries and the long run settles at around twenty live edges. The opening comment of the file names only the searches and the sort, so it should also mention insertions, moves and slots.

@@ -1,4 +1,5 @@
-// Tests of the active edges' x arrays: the searches of an activation and the sort of a row.
+// Tests of the active edges' x arrays: the searches and insertions of an activation, the moves and
+// the sort of a row, and the records and slots that go with the entries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,7 +42,8 @@
 void fill(ActiveEdgeOrder& order, const std::vector<int32_t>& xs) {
   ASSERT_TRUE(order.reserve(static_cast<int32_t>(xs.size())));
   order.start();
-  for (int32_t x : xs) order.append(x);
+  // Each record carries its entry's first index in endRow, to be told apart.
+  for (size_t i = 0; i < xs.size(); ++i) order.append(xs[i]).endRow = static_cast<int32_t>(i);
 }
 
 // The walks the list does, entry by entry.
@@ -54,6 +56,17 @@
   int32_t at = before;
   while (at > 0 && xs[static_cast<size_t>(at) - 1] > x) --at;
   return at;
+}
+
+// An entry's x and the number its record carries in endRow.
+using Entry = std::pair<int32_t, int32_t>;
+
+bool byX(const Entry& a, const Entry& b) { return a.first < b.first; }
+
+std::vector<Entry> entriesOf(ActiveEdgeOrder& order) {
+  std::vector<Entry> entries;
+  for (int32_t i = 0; i < order.count(); ++i) entries.emplace_back(order.xs()[i], order.record(i).endRow);
+  return entries;
 }
 
 TEST(ActiveEdgeOrder, SearchesStopWhereTheEntryByEntryWalksStop) {
@@ -71,6 +84,28 @@
   }
 }
 
+// An edge goes in at any index and moves back from there to just after the
+// last entry not above it; the other entries keep their order and records.
+TEST(ActiveEdgeOrder, InsertingAndMovingBackKeepEachRecordWithItsX) {
+  for (const std::vector<int32_t>& xs : sampleRows()) {
+    const auto count = static_cast<int32_t>(xs.size());
+    const int32_t x = xs.empty() ? 0 : xs[xs.size() / 2];  // ties with an entry
+    for (int32_t at = 0; at <= count; ++at) {
+      ActiveEdgeOrder order;
+      fill(order, xs);
+      ASSERT_TRUE(order.reserve(count + 1));
+      std::vector<Entry> expected = entriesOf(order);
+      order.insertAt(at, x).endRow = count;
+      expected.insert(expected.begin() + at, Entry(x, count));
+      ASSERT_EQ(entriesOf(order), expected) << "count " << count << " inserted at " << at;
+      order.moveBack(at);
+      const auto moved = expected.begin() + at;
+      std::rotate(expected.begin() + walkLeft(xs, at, x), moved, moved + 1);
+      ASSERT_EQ(entriesOf(order), expected) << "count " << count << " moved back from " << at;
+    }
+  }
+}
+
 // The sort gives the stable order, and each entry keeps its record's slot.
 TEST(ActiveEdgeOrder, SortOrdersByXKeepingEqualXInTheirOrder) {
   for (const std::vector<int32_t>& xs : sampleRows()) {
@@ -79,9 +114,48 @@
     order.sort();
     std::vector<std::pair<int32_t, int32_t>> expected, got;
     for (size_t i = 0; i < xs.size(); ++i) expected.emplace_back(xs[i], static_cast<int32_t>(i));
-    std::stable_sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort(expected.begin(), expected.end(), byX);
     for (int32_t i = 0; i < order.count(); ++i) got.emplace_back(order.xs()[i], order.slots()[i]);
     ASSERT_EQ(got, expected) << "count " << xs.size();
+    ASSERT_EQ(entriesOf(order), expected) << "records, count " << xs.size();
+  }
+}
+
+// Row after row, edges end and free their slots, the others step and are
+// sorted, and new edges start in the freed slots.
+TEST(ActiveEdgeOrder, RowsOfEndingAndStartingEdgesKeepEachRecordWithItsX) {
+  std::mt19937 random(29);
+  ActiveEdgeOrder order;
+  order.start();
+  std::vector<Entry> expected;
+  int32_t nextEdge = 0;
+  for (int row = 0; row < 300; ++row) {
+    int32_t kept = 0;
+    for (int32_t i = 0; i < order.count(); ++i) {
+      const int32_t slot = order.slots()[i];
+      if (random() % 8 == 0) {  // the edge ends
+        order.freeSlot(slot);
+        continue;
+      }
+      const int32_t x = order.xs()[i] + static_cast<int32_t>(random() % 7) - 3;
+      order.xs()[kept] = x;
+      order.slots()[kept] = slot;
+      expected[static_cast<size_t>(kept)] = Entry(x, expected[static_cast<size_t>(i)].second);
+      ++kept;
+    }
+    order.setCount(kept);
+    order.sort();
+    expected.resize(static_cast<size_t>(kept));
+    std::stable_sort(expected.begin(), expected.end(), byX);
+    for (int starts = static_cast<int>(random() % 6); starts > 0; --starts) {
+      ASSERT_TRUE(order.reserve(order.count() + 1));
+      const auto x = static_cast<int32_t>(random() % 100);
+      const int32_t at = order.firstAbove(0, x);
+      order.insertAt(at, x).endRow = nextEdge;
+      expected.insert(expected.begin() + at, Entry(x, nextEdge));
+      ++nextEdge;
+    }
+    ASSERT_EQ(entriesOf(order), expected) << "row " << row;
   }
 }
 
@@ -101,7 +175,10 @@
   ASSERT_TRUE(order.reserve(firstCapacity + 1));
   ASSERT_GT(order.capacity(), firstCapacity);
   EXPECT_TRUE(onLine());
-  for (int32_t i = 0; i < firstCapacity; ++i) ASSERT_EQ(order.record(i).endRow, 1000 + i) << "entry " << i;
+  for (int32_t i = 0; i < firstCapacity; ++i) {
+    ASSERT_EQ(order.xs()[i], i) << "entry " << i;
+    ASSERT_EQ(order.record(i).endRow, 1000 + i) << "entry " << i;
+  }
   // The slot freed last is handed out first, then the other, then new ones.
   EXPECT_EQ(&order.append(-1), &order.records()[9]);
   EXPECT_EQ(&order.append(-2), &order.records()[5]);
